The statistics record tests compare complete message texts mostly for a record's first interval. Later intervals are checked only when empty, or by searching for a single field, and the Sorvel client record is never asked for a second message at all. A record that reported running totals as interval values, or mixed an earlier interval into a later one, could pass unnoticed. Please have the tests follow each kind of record through later intervals with real activity, comparing the complete message text apart from the time, so that interval reporting is pinned down beyond the first report.

The point of these records is the interval: a message shows how much a counter has changed since the last stored state, next to a few running totals. The first interval is a poor witness for that. The previous table is still zero then, so a running total and an interval value are the same number. Only a later interval can tell the two apart, and it is in later intervals with activity that the present checks are thin.

The Sorvel client shows the gap most clearly. Its test generates one message, compares it in full with Int_LogAtt:12 through Int_MsgsRetran:6, and stops. If genSorvelClientVelbrinMessage forgot to keep the current table as the previous one, that first message would be exactly the same. The header says that the current table becomes the previous one after a message, but nothing after that message puts the statement to the test.

The other kinds go further, but with weaker checks. After the wrap, the inbound record is searched only for Int_Pkts:2;, and after the queue size of 7 the outbound record is searched only for Int_Max_Q_Size:7;. The RTS client is searched only for Int_Requests:-5;. In each case the other fields of the same message could hold anything. For latency, the message after storeCurrentToPrevious is compared in full, but it covers an interval without samples, so it says nothing about a later average, minimum or maximum.

I want every record kind to go through at least one later interval with activity, and I want the whole text compared once the time is masked. A few more substring searches would be shorter, but they would repeat the weakness, because a wrong neighbouring field would still go unseen. The withoutTime and head helpers already make a full comparison easy, so I keep to that style and write the expected texts out. A helper that assembled the expected text from labels and values would save lines, but it would become a second copy of the formatter, and a failure would be harder to read.

I extend the existing tests instead of starting new ones, because they already leave each record in a useful state, with a non-zero previous table. A fresh test would first have to rebuild that state. It also keeps the number of records taken from blank as it is, which matters because its storage is reused in turn.

For latency I take three samples after the store: 40, 50 and 45 for LAT_FH, 2, 5 and 8 for LAT_TRANS, a constant 31 for LAT_PUB, and 73, 86 and 84 for LAT_ALL. The expected averages are 45.0, 5.0, 31.0 and 81.0. Msg_Count runs on from 2 to 5 while Int_Count is 3. The two counts differ on purpose, so a message that divided by the wrong one would show it.

The LAT_FH values also separate an interval average from an average over the record's whole life. The three samples add up to 135, and the running total after them is 156, so an average over all five messages would be 31.2 rather than 45.0. The minimum must be 40 and the maximum 50. Under the present checks, the last latency message has Int_Count:0 and an average of 0.0, so neither mistake would be caught there.

Latency also differs from the other kinds in one respect that deserves a check of its own. genLatencyVelbrinMessage is const, and only storeCurrentToPrevious closes an interval. I therefore report all four types twice and expect the same texts both times. Then I store again, write one more sample, and expect an interval of exactly one message with 1 as its average, minimum and maximum. This shows that a second store replaces the first one and does not merely repeat it.

The inbound record gets a third interval before the wrap. Two writes add 5 packets, 7 messages and 611 bytes, so the message must read Tot_Msgs:11, Int_Pkts:5, Int_Msgs:7 and Int_Bytes:611. The wrap case that follows then has a known total, and its check can become a full comparison: Tot_Msgs:11 with Int_Pkts:2 and zero for messages and bytes. That still contains the Int_Pkts:2; which the present search asks for, so nothing is loosened.

For the outbound record, the interval with queue size 7 now has to show zeros for packets, messages, bytes and throttled packets, with Tot_Msgs still at 4. The next interval has two writes with queue sizes 9 and 3, and must report 9, because the field is a maximum and not the last value. The counts add up to 4 packets, 6 messages, 80 bytes and 3 throttled packets. A final message without any write must report a queue size of 0, which pins down that the maximum restarts even when nothing follows.

The RTS client stores totals that the server keeps, so its updates replace values. After the total drops from 7 to 2, the full message must show -5 for Int_Requests and 0 for the eight other fields. Then I raise all nine totals so that the differences are 11 to 19 in message order. Distinct values matter here, because Int_MsgsNA comes before Int_UnkChanId in the text while their update calls are easily swapped. The request total goes from 2 to 13, so Int_Requests:11 also shows that the interval is measured from the lowered total.

The Sorvel client adds its counts, so the same kind of step looks different. An empty second message comes first. Then updates of 21 to 27 must come out as exactly those intervals, although the logon attempts alone have reached 33 in total. Finally a count of -3 must give Int_LogAtt:-3 and zeros elsewhere, which the header describes as the result of a negative count.

For three of the kinds I also compare the current and previous tables directly after a message. A byte comparison with memcmp is safe, since the fields of these tables fill their asserted sizes without padding, and it covers every field in one check. I leave it out for the outbound record, because its queue maximum is reset after the copy and the two tables are meant to differ there. For latency the minima and maxima restart for the same reason, so I check the stored count and one stored total instead.

The comment at the top of the file also needs care. It says that generating a message keeps the current table as the previous one, which does not hold for latency, where the message function is const. Since the new latency steps rely on that difference, I state it there and mention the later intervals. No new include is needed, as cstring is already used for memset. The expected values all follow from the update methods in the headers and from the message formats that the tests already compare, so I expect the records to meet them without any change of their own.

@@ -2,10 +2,11 @@
  * Checks the statistics records for latency, inbound and outbound bandwidth and two client kinds,
  * outside shared memory. Each record is laid on zeroed static memory, fed through its write or
  * update methods, and compared with the message text or debug lines it produces. Generating a
- * message, or calling storeCurrentToPrevious, keeps the current table as the previous one, so each
- * message reports the change since the last one. The tests step through that interval logic,
- * including 32-bit wrap, saturation and totals that fall. Time fields follow the local clock and
- * are masked before exact comparison.
+ * message keeps the current table as the previous one; a latency record does so only when
+ * storeCurrentToPrevious is called. Each message thus reports the change since the last store. The
+ * tests take every record kind through later intervals as well as the first, including 32-bit
+ * wrap, saturation and totals that fall. Time fields follow the local clock and are masked before
+ * exact comparison.
  */
 #include "libstats/stats/BandwidthInStats.h"
 #include "libstats/stats/BandwidthOutStats.h"
@@ -58,6 +59,13 @@
     // Any text between Time: and the next semicolon becomes T, so messages compare equal whatever
     // the clock says.
     return std::regex_replace(message, std::regex("Time:[^;]*;"), "Time:T;");
+}
+
+// Compares every counter of two tables at once; the tables have no padding between their fields.
+template <class Table>
+bool sameTable(const Table& current, const Table& previous)
+{
+    return std::memcmp(&current, &previous, sizeof(Table)) == 0;
 }
 
 TEST(LatencyStatsTest, MinimaAndMaximaRestartEachInterval)
@@ -154,6 +162,35 @@
     record->genLatencyVelbrinMessage(out, LAT_FH);
     EXPECT_EQ(withoutTime(out), head("LineA", "#LAT-FH#;") +
                                     "Time:T;Msg_Count:2;Int_Count:0;Int_Lat:0.0;rt_interval_min:0;rt_interval_max:0;");
+
+    // Three samples after the store make an interval of their own: (40 + 50 + 45) / 3 = 45,
+    // (2 + 5 + 8) / 3 = 5, 31, and (73 + 86 + 84) / 3 = 81. Only Msg_Count runs on, to 5.
+    const uint64_t later[3][4] = {{40, 2, 31, 73}, {50, 5, 31, 86}, {45, 8, 31, 84}};
+    for (const auto& sample : later)
+        record->writeLatencyToTable(sample);
+    const std::pair<LatencyType, std::string> laterTable[] = {
+        {LAT_FH, "#LAT-FH#;Time:T;Msg_Count:5;Int_Count:3;Int_Lat:45.0;rt_interval_min:40;rt_interval_max:50;"},
+        {LAT_TRANS, "#LAT-TRANS#;Time:T;Msg_Count:5;Int_Count:3;Int_Lat:5.0;rt_interval_min:2;rt_interval_max:8;"},
+        {LAT_PUB, "#LAT-PUB#;Time:T;Msg_Count:5;Int_Count:3;Int_Lat:31.0;rt_interval_min:31;rt_interval_max:31;"},
+        {LAT_ALL, "#LAT-ALL#;Time:T;Msg_Count:5;Int_Count:3;Int_Lat:81.0;rt_interval_min:73;rt_interval_max:86;"},
+    };
+    // A latency message leaves the tables alone, so the second report covers the same interval.
+    for (int report = 0; report < 2; ++report)
+        for (const auto& [type, rest] : laterTable)
+        {
+            record->genLatencyVelbrinMessage(out, type);
+            EXPECT_EQ(withoutTime(out), head("LineA", "") + rest) << type << " in report " << report;
+        }
+
+    // The second store replaces the first: 5 messages, and 21 + 135 = 156 as the total of T2 - T1.
+    record->storeCurrentToPrevious();
+    EXPECT_EQ(record->mPreviousLatencyTable.msg_count, 5u);
+    EXPECT_EQ(record->mPreviousLatencyTable.msg_latency_total[0], 156u);
+    const uint64_t last[4] = {1, 2, 3, 6};
+    record->writeLatencyToTable(last);
+    record->genLatencyVelbrinMessage(out, LAT_FH);
+    EXPECT_EQ(withoutTime(out), head("LineA", "#LAT-FH#;") +
+                                    "Time:T;Msg_Count:6;Int_Count:1;Int_Lat:1.0;rt_interval_min:1;rt_interval_max:1;");
 }
 
 TEST(BandwidthStatsTest, IntervalsAndTheirMessages)
@@ -169,13 +206,19 @@
     // it has empty intervals.
     in->genBandwidthInVelbrinMessage(out);
     EXPECT_EQ(withoutTime(out), head("In", "#BIN#;") + "Time:T;Tot_Msgs:4;Int_Pkts:0;Int_Msgs:0;Int_Bytes:0;");
+    // The third interval reports only its own counts, while Tot_Msgs runs on: 4 + 5 + 2 = 11.
+    in->writeBandwidthInStats(4, 5, 600);
+    in->writeBandwidthInStats(1, 2, 11);
+    in->genBandwidthInVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("In", "#BIN#;") + "Time:T;Tot_Msgs:11;Int_Pkts:5;Int_Msgs:7;Int_Bytes:611;");
+    EXPECT_TRUE(sameTable(in->mBandwidthInTable, in->mPreviousBandwidthInTable));
     // 32-bit counters wrap; the interval is still right.
     in->mBandwidthInTable.pkts = 0xFFFFFFFF;
     in->genBandwidthInVelbrinMessage(out);
     in->writeBandwidthInStats(2, 0, 0);
     // 0xFFFFFFFF + 2 wraps to 1, and 1 - 0xFFFFFFFF in 32-bit unsigned arithmetic is 2.
     in->genBandwidthInVelbrinMessage(out);
-    EXPECT_NE(out.find("Int_Pkts:2;"), std::string::npos) << out;
+    EXPECT_EQ(withoutTime(out), head("In", "#BIN#;") + "Time:T;Tot_Msgs:11;Int_Pkts:2;Int_Msgs:0;Int_Bytes:0;");
 
     auto* outbound = blank<BandwidthOutStats>("Out");
     // The last two arguments are throttled packets and queue size: throttled packets add up to 1,
@@ -192,7 +235,21 @@
     EXPECT_EQ(outbound->mPreviousBandwidthOutTable.max_q_size, 40u);
     outbound->writeBandwidthOutStats(0, 0, 0, 0, 7);
     outbound->genBandwidthOutVelbrinMessage(out);
-    EXPECT_NE(out.find("Int_Max_Q_Size:7;"), std::string::npos) << out;
+    EXPECT_EQ(withoutTime(out), head("Out", "#BOUT#;") +
+                                    "Name:Out;Time:T;Tot_Msgs:4;Int_Pkts:0;Int_Msgs:0;Int_Bytes:0;Int_Pkts_Throt:0;"
+                                    "Int_Max_Q_Size:7;");
+    // A later busy interval adds up its own counts only, and its queue size is the larger of 9 and 3.
+    outbound->writeBandwidthOutStats(3, 5, 70, 2, 9);
+    outbound->writeBandwidthOutStats(1, 1, 10, 1, 3);
+    outbound->genBandwidthOutVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("Out", "#BOUT#;") +
+                                    "Name:Out;Time:T;Tot_Msgs:10;Int_Pkts:4;Int_Msgs:6;Int_Bytes:80;Int_Pkts_Throt:3;"
+                                    "Int_Max_Q_Size:9;");
+    // With nothing written since, even the queue size is back to 0.
+    outbound->genBandwidthOutVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("Out", "#BOUT#;") +
+                                    "Name:Out;Time:T;Tot_Msgs:10;Int_Pkts:0;Int_Msgs:0;Int_Bytes:0;Int_Pkts_Throt:0;"
+                                    "Int_Max_Q_Size:0;");
 }
 
 TEST(ClientStatsTest, RetransmissionTotalsAreStoredAndSorvelCountsAdded)
@@ -223,7 +280,26 @@
     rts->updateNumRequests(2);
     rts->genRtsClientVelbrinMessage(out);
     // The stored total of 2 against the previous 7 gives -5.
-    EXPECT_NE(out.find("Int_Requests:-5;"), std::string::npos) << out;
+    EXPECT_EQ(withoutTime(out), head("client1", "#RTS#;") +
+                                    "Time:T;Int_Requests:-5;Int_Accept:0;Int_Reject:0;Int_ExMaxSeqRng:0;Int_MsgsNA:0;"
+                                    "Int_UnkChanId:0;Int_ExMaxReq:0;Int_MsgsAccept:0;Int_MsgsRetran:0;");
+    EXPECT_TRUE(sameTable(rts->mRtsClientTable, rts->mPreviousRtsClientTable));
+    // Every total grows by a different amount, 11 to 19 in message order; the requests grow from the
+    // lowered total of 2.
+    rts->updateNumRequests(13);
+    rts->updateNumAcceptedRequests(18);
+    rts->updateNumRejectedRequests(14);
+    rts->updateExceedsMaxSeqRange(16);
+    rts->updateMessageNotAvailable(19);
+    rts->updateUnknownChannelId(19);
+    rts->updateExceedsMaxRequestsPerDay(22);
+    rts->updateNumMessagesAccepted(118);
+    rts->updateNumMessagesRetransmitted(109);
+    rts->genRtsClientVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("client1", "#RTS#;") +
+                                    "Time:T;Int_Requests:11;Int_Accept:12;Int_Reject:13;Int_ExMaxSeqRng:14;"
+                                    "Int_MsgsNA:15;Int_UnkChanId:16;Int_ExMaxReq:17;Int_MsgsAccept:18;"
+                                    "Int_MsgsRetran:19;");
 
     auto* sorvel = blank<SorvelClientStats>("user");
     // Logon attempts add up instead: 5 + 7 = 12.
@@ -240,6 +316,31 @@
     EXPECT_EQ(withoutTime(out), head("user", "#SORVEL#;") +
                                     "Time:T;Int_LogAtt:12;Int_LogSuccess:1;Int_PwChgAtt:2;Int_PwChgSuccess:3;"
                                     "Int_TotRfsReq:4;Int_TotalRts:5;Int_MsgsRetran:6;");
+    // The message kept the totals as the previous ones, so the next interval is empty.
+    EXPECT_TRUE(sameTable(sorvel->mSorvelClientTable, sorvel->mPreviousSorvelClientTable));
+    sorvel->genSorvelClientVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("user", "#SORVEL#;") +
+                                    "Time:T;Int_LogAtt:0;Int_LogSuccess:0;Int_PwChgAtt:0;Int_PwChgSuccess:0;"
+                                    "Int_TotRfsReq:0;Int_TotalRts:0;Int_MsgsRetran:0;");
+    // The counts added now are the interval, whatever the totals have reached.
+    sorvel->updateNumLogonAttempts(21);
+    sorvel->updateNumSuccessfulLogons(22);
+    sorvel->updateNumPasswordChangeAttempts(23);
+    sorvel->updateSuccessfulPasswordChanges(24);
+    sorvel->updateNumRefreshRequests(25);
+    sorvel->updateNumRetransmissions(26);
+    sorvel->updateNumMsgsRetransmitted(27);
+    EXPECT_EQ(sorvel->mSorvelClientTable.totalLogonAttempts, 33);
+    sorvel->genSorvelClientVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("user", "#SORVEL#;") +
+                                    "Time:T;Int_LogAtt:21;Int_LogSuccess:22;Int_PwChgAtt:23;Int_PwChgSuccess:24;"
+                                    "Int_TotRfsReq:25;Int_TotalRts:26;Int_MsgsRetran:27;");
+    // A negative count lowers the total and shows as a negative interval.
+    sorvel->updateNumLogonAttempts(-3);
+    sorvel->genSorvelClientVelbrinMessage(out);
+    EXPECT_EQ(withoutTime(out), head("user", "#SORVEL#;") +
+                                    "Time:T;Int_LogAtt:-3;Int_LogSuccess:0;Int_PwChgAtt:0;Int_PwChgSuccess:0;"
+                                    "Int_TotRfsReq:0;Int_TotalRts:0;Int_MsgsRetran:0;");
 }
 
 TEST(StatsRecordsTest, DebugLinesHaveTheirPaddedLabels)
